When a check fails, the test output does not say which data folder, condominium, management period, currency, date, basic print settings or archive status were in force. Show these values next to the failure, so that a wrong context can be recognised without a debugger.

The listener acts when a test starts, and its public part ends there: it has no handler for the result of a check. A failing check therefore prints only what gtest knows, which is the expression and its operands. Much of the program reads its inputs from globals such as codice_gestione, flag_euro and margine_alto_mm, so a wrong total may come from the code or from a context that the test did not set. The message alone does not tell these cases apart, and the next test's start probably restores those globals.

I override OnTestPartResult in the same listener, because gtest calls it at the moment a check reports its result. OnTestEnd would also work, but it runs after the fixture is torn down, and a fixture may already have put its own values back by then. The listener is probably appended after gtest's default printer, so the context should follow the failure message. I print the working values and stato_archivi, but not the record buffers, which are many and large and would bury the few values that matter.

Suppose a test sets codice_condominio to "001", codice_gestione to "01" and the period to "20240101" and "20241231", and then an EXPECT_EQ fails. Today only the two compared values appear. With the handler, the output also contains: condominio "001", gestione "01" dal "20240101" al "20241231". If the test leaves codice_gestione empty, the line reads gestione "", which is why the texts are in quotes: without them an empty code would look like a formatting slip.

The handler returns at once unless failed() is true, so successful and skipped results print nothing extra. A test with several failing checks prints the context after each one, which is useful because the values can change between them. The handler only reads globals, so it cannot alter a test's outcome. std::endl flushes the text in case the program crashes soon afterwards. To verify it, a deliberately failing check should show the values set just before it, and a passing one should add no output.

@@ -1,5 +1,8 @@
 #include <QApplication>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "ANTEP.h"
 #include "archivi.h"
@@ -55,7 +58,22 @@
         ANTEP::scarica();
     }
 
+    // A failed check is followed by the working context it ran in, as it stood
+    // at that moment: texts in quotes, so that an empty one shows.
+    void OnTestPartResult(const ::testing::TestPartResult& esito) override {
+        if (!esito.failed()) return;
+        std::cout << "Contesto: cartella " << tra_virgolette(cartella_dati) << ", condominio "
+                  << tra_virgolette(codice_condominio) << ", gestione " << tra_virgolette(codice_gestione)
+                  << " dal " << tra_virgolette(inizio_gestione) << " al " << tra_virgolette(fine_gestione)
+                  << ", oggi " << tra_virgolette(data_oggi) << ", euro " << flag_euro << ", lire per euro "
+                  << lire_per_euro << ", font " << tra_virgolette(font_stampa) << ", dimensione "
+                  << dimensione_font << ", righe " << righe_stampa << ", margine alto " << margine_alto_mm
+                  << " mm, margine sinistro " << margine_sinistro_mm << " mm, stato archivi "
+                  << stato_archivi << std::endl;
+    }
+
 private:
+    static std::string tra_virgolette(const QString& testo) { return '"' + testo.toStdString() + '"'; }
     template <class... R> static void azzera(R&... record) { ((record = R{}), ...); }
 
     QString cartella_, condominio_, gestione_, inizio_, fine_;
